`expect-ad` accepts `banner` and `mrec` when a script is checked, although the command looks only at the full-screen advert and so can never succeed with those words. The script runs up to that line and then fails with "no advert is shown", even while a banner is on the screen. The hint for a misspelt format already leaves both words out. Refuse `expect-ad banner` and `expect-ad mrec` while the script is checked, with a message saying that the format is never shown full-screen and which words are accepted. The accepted words and existing messages should stay as they are.

`checkFormat` is the argument check of `expect-ad`. It returns an empty string for "none" and for the name of any format below `kAdFormats`. That enum has five values, AppOpen, Banner, MRec, Interstitial and Rewarded, so the loop accepts "banner" and "mrec" too. The error text at the end of the function names only appopen, interstitial, rewarded or none. The check and its own message therefore disagree about what the command takes.

The message is the side that is right. The command reads `screenOf(ctx).current()`, and `AdScreen` uses that for the single full-screen advert. Banners are held separately, in the list that `banners()` returns. The word the command compares is thus the format of a full-screen advert or "none", and neither "banner" nor "mrec" can ever equal it.

Take `expect-ad banner` in a script where a banner is up and no full-screen advert is. Under the present lines `checkFormat` returns "", so the script starts. When the line runs, `ad` is null, `shown` is "none", the comparison with "banner" fails, and the script ends with "no advert is shown". That message is misleading, because an advert is on the screen. If an AdMob interstitial is up instead, the failure says "the advert shown is admob interstitial", which does not tell the author that the expectation is impossible either.

Automation promises that every line is checked before anything runs, and that a malformed value exits with status 2 while a failing command exits with 1. A word that can never hold belongs to the first group. Under the new lines `expect-ad banner` finds its format in the loop, `isFullScreen` returns false for it, and the check returns `advert format "banner" is never shown full-screen (appopen, interstitial, rewarded or none)`. The author learns this before the first command runs, not after a possibly long wait.

I considered making `expect-ad banner` look into `banners()` instead. That would be a new feature with open questions: several banners can be up at once, and "none" would have to mean either no full-screen advert or no advert at all. Existing scripts may well use `expect-ad none` while a banner is up, and they must keep passing. The hint in the present message also shows that banners were not meant to be accepted, so refusing them is the smaller and safer fix.

The decision about which formats are full-screen goes into `isFullScreen`, a switch over `AdFormat` without a default. A range test on the enum values would be shorter, but Banner and MRec sit between AppOpen and Interstitial, so it would depend on the enum order in a way that is easy to break. With the switch, a compiler that warns about unhandled enum values points here when a format is added. The final `return false` covers a value outside the enum, so an unclassified format is refused and not silently accepted.

I keep two messages apart. "banner" is a real format name, used in the advert profile for example, so calling it unknown would send the author looking for a spelling mistake. A word such as "rewardd" still matches no format name and still gets `unknown advert format "rewardd" (appopen, interstitial, rewarded or none)`, exactly as today.

Both messages need the list of accepted words, and today that list is fixed text which the comment says has to be extended by hand. Writing it out twice would make that worse, so `expectAdWords` builds it from the same loop bound and the same `isFullScreen`. Walking the enum in order and leaving out Banner and MRec gives "appopen, interstitial, rewarded", and the function appends " or none", so the text comes out identical to the present one. It runs only when a check fails, so rebuilding the string each time costs nothing that matters.

The comparison in the command itself stays, because it is correct for every word that passes the check. Its comment should say that banners do not influence the result, since `expect-ad none` succeeds with a banner up. The comment on `showing` has the same gap: `ad-close`, `ad-skip` and `ad-click` act on the full-screen advert, and a banner alone still leads to "no advert is shown". I leave that text alone, because scripts or tests may compare it, and I state the rule in the comments there and at the top of the file.

A test should parse `expect-ad banner` and `expect-ad mrec` and require that parsing fails with an error naming the word. It should also parse `expect-ad` with appopen, interstitial, rewarded and none and require success, and pin the whole message for an unknown word so that the built list cannot drift from its present wording. The one thing existing users can notice is that a script containing one of the two impossible lines is now refused as a whole, even if it would have stopped earlier for another reason. Such a line could not have passed before, so no working expectation is lost.

@@ -1,5 +1,6 @@
 // Script commands for the adverts the SDK stand-ins show: close, skip or click the full-screen one, check
-// which one is up (`dump ads` reports what every network has loaded, shown and pending).
+// which full-screen one is up. Banners have no command here (`dump ads` reports what every network has
+// loaded, shown and pending).
 #include "platform/automation/automation.h"
 #include "platform/core/runtime.h"
 #include "platform/sdk/ad_screen.h"
@@ -10,6 +11,22 @@
 
 namespace {
 
+// Whether AdScreen shows adverts of this format full-screen, so that AdScreen::current can have it.
+// Banner and MRec adverts are kept apart, in AdScreen::banners. The switch has no default, so the
+// compiler can warn when a new format is not sorted in here.
+bool isFullScreen(sdk::AdFormat format) {
+  switch (format) {
+    case sdk::AdFormat::AppOpen:
+    case sdk::AdFormat::Interstitial:
+    case sdk::AdFormat::Rewarded:
+      return true;
+    case sdk::AdFormat::Banner:
+    case sdk::AdFormat::MRec:
+      return false;
+  }
+  return false;
+}
+
 // Throws instead of returning null, so callers can use the result unchecked. Automation::run
 // catches the failure, prints it with the script line and ends the run with 1.
 sdk::AdScreen& screenOf(ScriptContext& ctx) {
@@ -18,22 +35,38 @@
   return *screen;
 }
 
-// For the commands that act on an advert, which must fail when there is none. expect-ad uses
-// screenOf instead, because "none" is a valid answer there.
+// For the commands that act on the full-screen advert, which must fail when there is none; a banner
+// does not count. expect-ad uses screenOf instead, because "none" is a valid answer there.
 sdk::AdScreen& showing(ScriptContext& ctx) {
   sdk::AdScreen& screen = screenOf(ctx);
   if (!screen.showing()) throw ScriptFailure("no advert is shown");
   return screen;
 }
 
-// Runs while the script is parsed, after the argument count was checked, so a[0] exists. The loop
-// accepts each format below kAdFormats by its name, but the list in the message is fixed text and
-// has to be extended by hand.
+// The words expect-ad takes, as its messages list them: "appopen, interstitial, rewarded or none".
+std::string expectAdWords() {
+  std::string words;
+  for (int f = 0; f < sdk::kAdFormats; ++f) {
+    const auto format = static_cast<sdk::AdFormat>(f);
+    if (!isFullScreen(format)) continue;
+    if (!words.empty()) words += ", ";
+    words += sdk::formatName(format);
+  }
+  return words + " or none";
+}
+
+// Runs while the script is parsed, after the argument count was checked, so a[0] exists. A format
+// that is never full-screen is refused here, because expect-ad could not hold for it at any time. It
+// gets its own message, as the word itself is spelt correctly.
 std::string checkFormat(const std::vector<std::string>& a) {
   if (a[0] == "none") return "";
-  for (int f = 0; f < sdk::kAdFormats; ++f)
-    if (sdk::formatName(static_cast<sdk::AdFormat>(f)) == a[0]) return "";
-  return "unknown advert format \"" + a[0] + "\" (appopen, interstitial, rewarded or none)";
+  for (int f = 0; f < sdk::kAdFormats; ++f) {
+    const auto format = static_cast<sdk::AdFormat>(f);
+    if (sdk::formatName(format) != a[0]) continue;
+    if (isFullScreen(format)) return "";
+    return "advert format \"" + a[0] + "\" is never shown full-screen (" + expectAdWords() + ")";
+  }
+  return "unknown advert format \"" + a[0] + "\" (" + expectAdWords() + ")";
 }
 
 void addAdCommands() {
@@ -69,8 +102,9 @@
   Automation::add(
       {"expect-ad", "expect-ad FORMAT|none", 1, 1, checkFormat, [](ScriptContext& ctx, const ScriptLine& l) {
          const sdk::AdScreen::FullScreen* ad = screenOf(ctx).current();
-         // With no advert up the word becomes "none", so a single comparison covers both forms of
-         // the command. On a mismatch the message also names the network of the advert shown.
+         // With no full-screen advert up the word becomes "none", whatever banners are on the screen,
+         // so a single comparison covers both forms of the command. On a mismatch the message also
+         // names the network of the advert shown.
          std::string shown = ad ? std::string(sdk::formatName(ad->format)) : "none";
          if (shown != l.args[0])
            throw ScriptFailure(ad ? "the advert shown is " + std::string(sdk::networkName(ad->network)) +
